When a lookup test that starts a program through `fx::run` fails, nothing is left to look at. The database, the working directory and the input are in scratch space that is removed with the test, so the failing call cannot be repeated by hand or under a debugger.

Setting the environment variable `LKP_KEEP_RUNS` to a directory should make each `fx::run` call leave its own numbered case there. A case holds the input files, the standard input, the output, how the program ended, and a script that repeats the call on the saved files. Without the variable, tests behave as today.

At present `run` copies `cwd` and `input` into a `ProgramOptions`, hands them to `run_program` and returns the `ProgramRun` directly. Everything that defines the call exists only in those arguments and in directories on disk. Those directories are normally `ScratchDir` objects, which delete themselves with all their contents when the test ends. A failed expectation therefore shows a status or some text, but the index and data files that caused it are already gone.

That matters more here than in most tests, because the databases are binary files laid out byte for byte, often deliberately broken. A developer who wants to step through the reader on such a file has to rebuild it by hand or stop the test at the right moment. The fixture has all the pieces at the moment of the call, so `run` is the natural place to save them.

The switch has to be an environment variable. `run` is declared in a header with a fixed signature, and many tests call it with three or four arguments. A new parameter would also have to be switched on in the test source, whereas `LKP_KEEP_RUNS` can be set for one invocation without rebuilding. An unset or empty value makes `new_case` return an empty path, and `run` then does exactly what it does now.

I considered saving the database in `write_db` instead, since that function already has the bytes. However, it does not know which run the files belong to, and tests can also place files in a directory by other means. Copying at the time of the call records what the program is really given, including any changes made after `write_db`.

The copy has to happen before `run_program`, because the program can write into its working directory. One test passes `-f out`, for example, and a copy taken afterwards would probably mix the program's output with its input. So `keep_inputs` runs first, and `keep_result` adds `stdout`, `stderr` and `outcome` afterwards. If the test process itself dies in between, the inputs are still there.

The working directory is known from `options.cwd`, but the database directory appears only in the arguments, after `-p`. I look for the first `-p` and take the next argument, resolved against `cwd` when it is relative. If it names no directory, nothing is copied and the argument stays as it is. Creating an empty `db` directory in that case would change what the program is told, and the replay should meet the same missing path.

The replay script must not refer to the scratch directories, because they are gone by the time anyone uses it. `moved` exchanges a leading directory for another one, so the database path becomes `../db` and the working directory becomes `.`. It checks that the match ends at a slash or at the end of the argument, so `/tmp/a1` is not taken for something below `/tmp/a`. The script changes into its own `cwd` copy through `$0`, which means that a case can be moved elsewhere and still work.

Take a call with `args` of `-p`, `/tmp/db_x`, `W1AW`, a `cwd` of `/tmp/work_y` and no input. Today it leaves nothing behind once the two directories are removed. With `LKP_KEEP_RUNS=/tmp/kept` and no earlier cases, it creates `/tmp/kept/case-1`, and the last line of `replay.sh` is `< /dev/null`, the quoted program path, and then `'-p' '../db' 'W1AW'`. Running `sh /tmp/kept/case-1/replay.sh` repeats the lookup on the copied files.

Standard input needs some care, because the runner feeds the program through a pipe when there is input and gives it `/dev/null` when there is none. A plain redirect from the saved file would make stdin seekable, which could hide a problem that appears only on a pipe. The script therefore uses `cat ../stdin |` for a non-empty input. The program is the last command in that pipeline, so its exit status is still the script's status.

Links in the copied directories are the most dangerous edge case. One test passes a whole index header as standard input together with `-p piped.path`, so its index is probably a link to the standard input device. Following that link would make the test program read its own stdin and perhaps hang. `copy_files` therefore looks at `symlink_status` and recreates a link as a link, which also keeps the replay faithful. A link into another scratch directory will dangle later, and I accept that.

Subdirectories and named pipes are left out, and a file that cannot be read is skipped without stopping the rest. The `std::error_code` overloads matter here, because an exception from the copying would turn a debugging aid into a test failure. Only failing to make the case directory itself is reported, with one line on the test's stderr, since otherwise a mistyped path would look as if no program had been run.

Test programs may run in parallel and share one `LKP_KEEP_RUNS` directory, so a counter inside the process is not enough to number the cases. `create_directory` returns true only for the caller that really creates the directory, so `new_case` tries `case-1`, `case-2` and so on until it gets one. The search starts from 1 each time, which is slow for a very large collection but harmless for something switched on to investigate a failure. Old cases are never overwritten.

Arguments go into the script through `shell_word`, since `run_program` uses no shell and tests may pass blanks, quotes or empty strings. Single quotes protect every character except the single quote itself, which becomes `'\''`. An argument of `it's` is thus written as `'it'\''s'`, and an empty argument survives as `''`. The program path stays as given, so a replay after a rebuild uses the new binary, which is what someone working on a fix wants.

A test of this should set the variable to a scratch directory, make one call with input and one without, and check that two separate cases appear. It should then remove the original directories, run each `replay.sh` and compare its output with the saved `stdout`. It should also pin down that the `ProgramRun` is the same with and without the variable. Tests that start the program by some route other than `fx::run` leave no case, and the lock test, which fetches `tavlin_path()` itself, may be one of them.

@@ -1,14 +1,21 @@
 // lookup_fixture.cpp: the test database writer and the programs under test.
+// With LKP_KEEP_RUNS set to a directory, run() leaves there, in case-1, case-2
+// and so on, what is needed to repeat each run by hand: see keep_inputs.
 #include "lookup/tests/lookup_fixture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace fx {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // put_field appends exactly width bytes: the text cut at width, then blanks.
 void put_field(Bytes& out, const std::string& text, size_t width)
@@ -21,6 +28,29 @@
 {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// The text as one word of a POSIX shell: it's becomes 'it'\''s'.
+std::string shell_word(const std::string& text)
+{
+    std::string r = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            r += "'\\''";
+        } else {
+            r += c;
+        }
+    }
+    return r + "'";
+}
+
+// Exchanges the leading directory from of arg for to. An arg that is neither from itself nor a
+// path below it comes back unchanged, and so does every arg when from is empty.
+std::string moved(const std::string& arg, const std::string& from, const std::string& to)
+{
+    if (from.empty() || arg.compare(0, from.size(), from) != 0) return arg;
+    if (arg.size() > from.size() && arg[from.size()] != '/') return arg;
+    return to + arg.substr(from.size());
 }
 
 // For example, padded("K1", 7) gives "K1" followed by five blanks, and a text longer than width is
@@ -137,6 +167,88 @@
     return Bytes(text.begin(), text.end());
 }
 
+namespace {
+
+// Makes the first free one of case-1, case-2, ... in the directory that LKP_KEEP_RUNS names. The
+// result is empty when the variable is unset or empty, or when no directory can be made.
+// create_directory is true only for the caller that made the directory, so test programs running
+// at the same time never share a case.
+fs::path new_case()
+{
+    const char* keep = std::getenv("LKP_KEEP_RUNS");
+    if (!keep || !*keep) return {};
+    const fs::path base = keep;
+    std::error_code ec;
+    fs::create_directories(base, ec);
+    for (int n = 1; !ec; ++n) {
+        fs::path dir = base / ("case-" + std::to_string(n));
+        if (fs::create_directory(dir, ec)) return dir;
+    }
+    std::fprintf(stderr, "LKP_KEEP_RUNS: no run kept in %s: %s\n", keep, ec.message().c_str());
+    return {};
+}
+
+// Makes the directory to and copies the files and links directly in from. A link is copied as a
+// link and never followed, because it may lead to a device such as the standard input.
+// Subdirectories, pipes and files that cannot be read are left out.
+void copy_files(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec, skipped;
+    fs::create_directory(to, ec);
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path target = to / it->path().filename();
+        const fs::file_type type = it->symlink_status(skipped).type();
+        if (type == fs::file_type::symlink) fs::copy_symlink(it->path(), target, skipped);
+        if (type == fs::file_type::regular) fs::copy_file(it->path(), target, skipped);
+    }
+}
+
+// Fills the case directory dir before the program starts, since the program may write to its cwd:
+//   cwd, db    copies of the working directory and of the directory given after -p
+//   stdin      the input, when there is any
+//   replay.sh  the same call on the copies, for example: sh case-1/replay.sh
+void keep_inputs(const fs::path& dir, const std::string& program, const std::vector<std::string>& args,
+                 const ProgramOptions& options)
+{
+    copy_files(options.cwd, dir / "cwd");
+
+    std::string db;
+    const auto p = std::find(args.begin(), args.end(), "-p");
+    if (p != args.end() && p + 1 != args.end()) db = p[1];
+    const fs::path db_dir = fs::path(options.cwd) / db;
+    std::error_code ec;
+    if (!db.empty() && fs::is_directory(db_dir, ec)) {
+        copy_files(db_dir, dir / "db");
+    } else {
+        // The argument then stays as it is, and the replay meets the same missing directory.
+        db.clear();
+    }
+
+    // The input comes through a pipe, as it does from run_program.
+    std::string script = "#!/bin/sh\ncd \"$(dirname \"$0\")/cwd\" || exit 1\n";
+    if (options.input.empty()) {
+        script += "< /dev/null ";
+    } else {
+        ::write_file((dir / "stdin").string(), options.input);
+        script += "cat ../stdin | ";
+    }
+    script += shell_word(program);
+    for (const auto& arg : args) script += " " + shell_word(moved(moved(arg, db, "../db"), options.cwd, "."));
+    ::write_file((dir / "replay.sh").string(), script + "\n");
+}
+
+// Adds what the program wrote and how it ended.
+void keep_result(const fs::path& dir, const ProgramRun& r)
+{
+    ::write_file((dir / "stdout").string(), r.out);
+    ::write_file((dir / "stderr").string(), r.err);
+    ::write_file((dir / "outcome").string(), "status " + std::to_string(r.status) + "\nsignal " +
+                                                 std::to_string(r.signal) + "\ntimed out " +
+                                                 (r.timed_out ? "yes" : "no") + "\n");
+}
+
+}  // namespace
+
 void write_db(const ScratchDir& dir, const Bytes& index, const Bytes& data)
 {
     write_file(dir.file(LKP_INDEX_FILE), index);
@@ -149,7 +261,11 @@
     ProgramOptions options;
     options.cwd = cwd;
     options.input.assign(input.begin(), input.end());
-    return run_program(program, args, options);
+    const fs::path kept = new_case();
+    if (!kept.empty()) keep_inputs(kept, program, args, options);
+    ProgramRun result = run_program(program, args, options);
+    if (!kept.empty()) keep_result(kept, result);
+    return result;
 }
 
 std::string tavlin_path() { return std::string(KOV_BINARY_DIR) + "/bin/tavlin"; }
